A script has no way to ask whether a variable is set. Reading a missing variable is an error, so a script that takes optional settings from its caller fails when one was never set. Add two functions to the script language. `defined` gives 1 when every argument has a value and 0 otherwise. `default` gives the first argument that has a value, and if none has, it reports the last one as missing. Neither may report an error for a variable it passes over. Calling either without arguments is an error naming the function. Registered functions of the same name keep priority.

The evaluator treats a missing variable as a failure wherever it meets one. The comment at the top of the file says so: an empty optional means the value could not be found, and the engine has been given an error. That is right for a typing mistake, but it leaves a script with no means to say that a variable is optional.

The engine keeps its variables for the life of the program, and one script can run another, so a variable that the caller may or may not have set is a natural way to hand over a setting. A condition does not help the called script, because the executor evaluates both sides of a condition through `EvaluateToken`, which reports a missing variable as well.

The obvious place for a new function is a row in the handler table, and for most functions I would use it. Here it cannot work. A `FunctionHandler` receives a vector of finished strings, so the arguments have been evaluated before the handler runs, and a missing variable has already ended the call. The test has to work on the `ArgToken` list itself, which the evaluator still holds in `term.arguments`.

I considered passing missing variables to the handlers as empty strings. That would hide typing mistakes from every registered function, and it would make an unset variable look the same as one set to an empty text. Keeping strict evaluation for table rows and adding two functions with their own rule is the smaller change in behaviour.

The quiet lookup is a small helper, `FindTokenValue`, which calls `FindVariable` on the engine directly and returns a literal as its own text. Going through the evaluator and ignoring the error is not an option, because `ReportError` prints the message and also sends a line end to the instrument. A question about a variable should have neither effect.

`defined` walks its arguments and gives "0" at the first one without a value, or "1" when it reaches the end. Script values are strings, so these two texts can be compared in a condition once they are stored in a variable. Accepting several arguments costs nothing and lets a script check all its settings in one call.

`default` tries every argument except the last with the quiet lookup and returns the first value found. The last argument goes through `EvaluateToken` instead. When it is a literal, the call always succeeds. When it is a variable that is also missing, the usual missing-variable error names it, so a call in which nothing has a value still fails with a report, as the class promises its callers.

Take a call of `default` with the variable `rate` and the literal 9600, where `rate` is not set and no row has that name. Under the present lines the loop over the rows finds nothing, the engine gets "Unknown function:" with `default`, and the result is empty. Under the new lines `FindTokenValue` gives nothing for `rate`, the loop stops before the last token, and `EvaluateToken` returns "9600". If `rate` holds "4800", the result is "4800".

For `defined` with the same unset `rate`, the present lines again report an unknown function, while the new ones return "0" and report nothing. A variable that is set to an empty string counts as set, so `defined` gives "1" for it and `default` returns the empty string. I keep that distinction on purpose: an empty answer is still an answer, and a script can already compare a value with an empty text.

A call without arguments has no sensible value. `defined` would fall through its loop and claim "1", and `default` would read the last element of an empty vector. `CallVariableTest` therefore checks for this before either function runs and reports "Missing argument:" with the function's name as the script wrote it. Today such a call ends in the unknown-function error, so it fails in both cases, only with a more useful message.

Order matters for compatibility. The two names are tried only after the loop over the rows, just before the unknown-function report, so a program that has registered its own `default` keeps it. The input function names are still checked before everything else. If a row with one of these names declines the call, its arguments have already been evaluated in the strict way, so a missing variable ends the call there. That is today's behaviour for rows, and I state it in the comment instead of working around it. Names are compared with `EqualsIgnoreCase`, as the row names are.

The helpers are free functions in an unnamed namespace, which leaves the class declaration as it is. `EvaluateToken` is public, so they can call it on the evaluator passed to them. Three comments also need mending: the one at the top describes two ways for a function call, the one in `EvaluateTerm` speaks only of the table, and the one about declined calls says that the function is then reported as unknown.

Tests should pin down both functions with a set variable, an unset one, one set to an empty string and a literal, and check that the passing cases leave no error behind. They should also cover `default` where every variable is missing, expecting the last name in the error, a call of each function without arguments, a name in mixed case, and a registered row called `default` that wins over the new one. A call of some other unregistered name should still give "Unknown function:".

@@ -1,18 +1,86 @@
 /*
  * Gives a parsed expression its string value, storing it in the engine when the expression is an
  * assignment. A variable is looked up in the engine, a literal is its own text, and a function
- * call goes one of two ways. Names that InputFunctionKind knows ask the user through the UI host;
- * any other name is offered to the handler table's rows. An empty optional means the value could
- * not be found, and the engine has been given an error for a missing variable, a refused input or
- * an unknown function.
+ * call goes one of three ways. Names that InputFunctionKind knows ask the user through the UI
+ * host; any other name is offered to the handler table's rows; and a name that no row claims may
+ * be one of the variable tests, `defined` and `default`, which accept variables that are not set.
+ * An empty optional means the value could not be found, and the engine has been given an error for
+ * a missing variable, a refused input, a variable test without arguments or an unknown function.
  */
 #include "script/expression_evaluator.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "script/input_functions.h"
 #include "script/script_engine.h"
 #include "script/script_text.h"
 
 namespace brennix {
+
+namespace {
+
+// The functions that ask whether variables are set. They work on the unevaluated arguments,
+// because evaluating a missing variable is an error; a handler row only gets finished values.
+enum class VariableTest { kDefined, kDefault };
+
+std::optional<VariableTest> VariableTestKind(std::string_view name) {
+    if (EqualsIgnoreCase(name, "defined")) {
+        return VariableTest::kDefined;
+    }
+    if (EqualsIgnoreCase(name, "default")) {
+        return VariableTest::kDefault;
+    }
+    return std::nullopt;
+}
+
+// The token's value, or nothing for a missing variable, which is not reported as an error. A
+// variable set to an empty string has a value.
+std::optional<std::string> FindTokenValue(const CScriptEngine& engine, const ArgToken& token) {
+    if (token.isVariable) {
+        return engine.FindVariable(token.text);
+    }
+    return token.text;
+}
+
+// "1" when every token has a value, else "0".
+std::string AllDefined(const CScriptEngine& engine, const std::vector<ArgToken>& tokens) {
+    for (const ArgToken& token : tokens) {
+        if (!FindTokenValue(engine, token)) {
+            return "0";
+        }
+    }
+    return "1";
+}
+
+// The value of the first token that has one. The last token is evaluated in the usual way, so it
+// is reported when it is missing too. There must be at least one token.
+std::optional<std::string> FirstDefined(ExpressionEvaluator& evaluator, const CScriptEngine& engine,
+                                        const std::vector<ArgToken>& tokens) {
+    for (size_t i = 0; i + 1 < tokens.size(); ++i) {
+        if (auto value = FindTokenValue(engine, tokens[i])) {
+            return value;
+        }
+    }
+    return evaluator.EvaluateToken(tokens.back());
+}
+
+std::optional<std::string> CallVariableTest(VariableTest test, const ExprTerm& term,
+                                            ExpressionEvaluator& evaluator, CScriptEngine& engine) {
+    if (term.arguments.empty()) {
+        engine.ReportError("Missing argument:", term.text);
+        return std::nullopt;
+    }
+    if (test == VariableTest::kDefined) {
+        return AllDefined(engine, term.arguments);
+    }
+    return FirstDefined(evaluator, engine, term.arguments);
+}
+
+}  // namespace
 
 ExpressionEvaluator::ExpressionEvaluator(CScriptEngine& engine, ScriptUiHost& ui,
                                          const HandlerTable& handlers)
@@ -69,7 +137,8 @@
             return term.text;
         case TermKind::kFunctionCall:
             // Input function names are checked before the handler table, so a table row with the
-            // same name is never reached.
+            // same name is never reached. CallTableFunction gets every other name, those of the
+            // variable tests included.
             if (auto kind = InputFunctionKind(term.text)) {
                 return AskInputFunction(*kind, term);
             }
@@ -98,7 +167,9 @@
 
 std::optional<std::string> ExpressionEvaluator::CallTableFunction(const ExprTerm& term) {
     // Rows are matched case-insensitively in table order, and the arguments are evaluated again
-    // for each matching row.
+    // for each matching row. The rows come before the variable tests, so a registered function
+    // keeps its name; a missing variable among its arguments is an error even if the row would
+    // have declined the call.
     for (const auto& row : handlers_.Functions()) {
         if (!EqualsIgnoreCase(row.name, term.text)) {
             continue;
@@ -111,8 +182,8 @@
         bool handled = true;
         // handled starts true, so a handler that does not touch it claims the call. A false return
         // ends the call without any further report here. A handler that clears handled passes the
-        // call to the next matching row, and if no row claims it, the function is reported as
-        // unknown.
+        // call to the next matching row, and if no row claims it, the function is a variable test
+        // or is reported as unknown.
         if (!row.handler(engine_.GetInstrument(), term.text, *arguments, result, handled)) {
             return std::nullopt;
         }
@@ -120,6 +191,9 @@
             return result;
         }
     }
+    if (const auto test = VariableTestKind(term.text)) {
+        return CallVariableTest(*test, term, *this, engine_);
+    }
     engine_.ReportError("Unknown function:", term.text);
     return std::nullopt;
 }
